The main window tests do not check what the New key, F2, does to a game in play when its question is answered No or Yes. The closing test also does not check whether the window stays on screen after a refused close. Cover F2 with each possible answer, and make the closing test check visibility, so that a declined question cannot silently cost the player a game.

Two questions can cost the player a running game: the one that offers a new game and the one asked on closing. The test just before `PrepareOneLine` ends by expecting `msgStartNewGame` twice in `asked`, so it covers the question's text. It says nothing about a player who answers No with F2 during a game. The closing test compares the return value of `Window->close()` with `c.closes` and counts the questions, but it does not look at whether the window is still on screen.

For F2 I choose a table of cases like the one in the closing test, with the answer supplied through the fixture's `Answer` member. The fixture's confirm handler records every text in `Questions` and returns `Answer`, so no modal box and no posted call are needed. A real box would mainly exercise the way the box is dismissed, whereas the gap here is what the window does with the answer. No must keep the game, while Yes and Closed must both start a new one. Closed belongs in the table because it means the opposite on closing, where a box dismissed without an answer keeps the window open.

The game in play needs something recognisable to lose. I set `Score` to 5 and fill one cell in the bottom row before each press. A new game should bring both back to 0, and a kept game should still have 5 and 1. The positive score also matters because `GameInProgress` requires a score above 0, and F2 probably asks only in that state. Both values are set again on every pass, because a case that starts a new game clears them. I read the board through `Window->GameBoard` each time instead of holding a reference, since starting a game may replace the board.

Take the answer No. If F2 ignored the answer and started a new game anyway, the closing test would not notice, because it never presses F2. In the new case `Score` would read 0 where 5 is expected, and the cell would read 0 where 1 is expected. With Yes the expected values are 0 and 0, so a key that asks and then does nothing fails as well. Each case also expects exactly one question, with the text `msgStartNewGame`, and a game that is not over afterwards.

For closing, one comparison of `isVisible()` with the negation of `c.closes` is enough. In the case where the player answers No, `close()` has to return false, and today a window that hid itself anyway would still pass that check. With the visibility check it fails, because true is expected. In a case that closes, `close()` returns true and the window must be hidden. Qt hides a widget once its close event is accepted, so this follows from the result the test already expects. The existing checks stay as they are, and the program itself needs no change.

@@ -119,6 +119,35 @@
   EXPECT_EQ(asked, (std::vector<std::string>{SharedTexts::msgStartNewGame, SharedTexts::msgStartNewGame}));
 }
 
+struct NewGameCase {
+  const char* name;
+  platform::TConfirmAnswer answer;
+  bool starts;
+};
+
+TEST_F(MainWindowTest, F2DuringAGameAsksAndOnlyNoKeepsTheGame) {
+  // A box closed without an answer starts the new game just as Yes does.
+  const NewGameCase cases[] = {
+      {"no", platform::TConfirmAnswer::No, false},
+      {"closed box", platform::TConfirmAnswer::Closed, true},
+      {"yes", platform::TConfirmAnswer::Yes, true},
+  };
+  Start(Ini());
+  for (const NewGameCase& c : cases) {
+    // A score and a filled cell in the bottom row mark the game in play; a new game has neither.
+    const int bottom = Window->GameBoard->Rows - 1;
+    Window->GameBoard->Score = 5;
+    Window->GameBoard->Cells[0][bottom] = 1;
+    Questions.clear();
+    Answer = c.answer;
+    Press(Qt::Key_F2);
+    EXPECT_EQ(Questions, std::vector<std::string>{SharedTexts::msgStartNewGame}) << c.name;
+    EXPECT_EQ(Window->GameBoard->Score, c.starts ? 0 : 5) << c.name;
+    EXPECT_EQ(Window->GameBoard->Cells[0][bottom], c.starts ? 0 : 1) << c.name;
+    EXPECT_FALSE(Window->GameOver()) << c.name;
+  }
+}
+
 // Fills the bottom row but under the falling piece's lowest cells, so its
 // landing completes the row.
 void PrepareOneLine(DroplaRoot& board) {
@@ -219,6 +248,8 @@
     Questions.clear();
     Answer = c.answer;
     EXPECT_EQ(Window->close(), c.closes) << c.name;
+    // A refused close leaves the window on screen.
+    EXPECT_EQ(Window->isVisible(), !c.closes) << c.name;
     EXPECT_EQ(Questions.size(), c.asked ? 1u : 0u) << c.name;
     EXPECT_FALSE(Window->ModalDialogUp) << c.name;
   }
